The descriptor tests check building a text and splitting one separately, so a description line or data id text that cannot be read back, or reads back differently, would pass. A data set's version stands in both texts, yet their agreement is claimed in a comment and not checked. Several column edges are also unpinned: the last character of the description, where shorter ids land, the highest whole part of a version. Please cover reading back, agreement between the two types and these edges, including where a line does not read back. Correct the comment that misplaces the id digits.

Both types under test deal with fixed-column text, and such text is only useful if what is built can be read again. The present loops stop halfway. The first compares `GetCompleteDescr` with `c.complete`, and the data id loop compares `GetDataIDString` with `c.idText`, and neither passes the result on. I want to close that circle for each type and then across the two types.

The clearest gap is in the comment "The version read back agrees with the description line's version." The lines below it parse "3104567825" and compare the version with the literal "10.25". No `Zo_FVersDescr` takes part there, so the agreement is asserted in words only. I reword that comment to say what its lines check, namely a version of ten or more, and put the real comparison in a test of its own.

For description lines, reading back has limits that deserve to be stated. `Init` accepts a version only if the first blank lies within the first six characters, while the rebuilt line prints the version with "%-5.2f ". For "1.05" and "ABC" this gives "1.05  ABC", which splits into the same two parts. For "99.75" the blank is the sixth character, which is still early enough.

At "100.50" the version itself takes six characters, so the line is "100.50 Attic" and the blank comes seventh. Reading that line gives version "1.00" and description "100.50 Attic". `SetVersion` of this type refuses only null, text that is no number and negative numbers, so a caller can reach this state. An empty description has a similar effect: trailing blanks are removed, "3.00" contains no blank, and it reads back as version "1.00" with description "3.00".

I considered extending the existing loop so that it feeds `c.complete` to a second object. The case with the empty description would then need a condition inside the loop, which hides the very exception I want to show. A separate table with the version and description expected after reading makes the two exceptions ordinary cases. It also builds its lines through `SetVersion` and `SetPureDescr`, which is how a line comes about when it was not read from text first. These expectations record the documented behaviour, and they do not ask for it to change.

The existing case for long descriptions is weaker than it looks. In "A description longer than twenty-six" the twenty-sixth character is a blank, and trailing blanks are removed. A column of twenty-five characters would therefore give the same "1.00  A description longer than" as the documented twenty-six. With the 26 letters of the alphabet as the description, a shorter column loses the "Z". With a "7" appended, a longer column lets the "7" through. Together the two cases fix the edge from both sides.

I also add "Old paints" to that table. Its first blank is the fourth character, so "Old" becomes the version although it is no number. The class keeps it as given and counts it as 0 when it rebuilds the line, which gives "0.00  paints". An ordinary two-word description can run into this, so it belongs among the worked cases.

On the data id side, the comment above the table says that the id's fifth to ninth digits are used and quotes "45678". In 1234567890 those are the fourth to eighth digits; the fifth to ninth would be "56789". The expected texts are right and only the comment is wrong, so I correct the wording and leave the existing expectations alone.

The short id 42 does not prove the alignment that the same comment mentions. Whether 42 is printed at the left or the right of ten columns, positions four to eight are blank, and both layouts give "301     05". The id 420 tells them apart: right-aligned, its "4" is in the eighth position and the text is "301    405", whereas left-aligned it would again leave only blanks. The id 1234567 fills the five columns with "12345" and gives "3011234505".

Since only five digits of the id enter the text, different ids can share one text. 4284567811 has "45678" in the same positions as 1234567890, so at version " 1.05" both give "3014567805". I pin this because it explains why `SetData` with a text takes the absolute id as an argument. For the version I add "99.75", close below the refused "100.00", and "0", which is not negative and must be accepted. I choose 99.75 because it has an exact binary representation, so the case tests the column and not floating-point rounding.

In the data id loop, a second object then takes the version from the built text and passes it to its own `SetVersion`. The result must be `c.idText` again. I compare texts and not versions here, because the spelling may differ: " 1.05" goes in with a leading blank, while a text yields "1.05". For "301     05" this also shows that blanks in the id columns do not stop the version from being read.

The refusal lists get values nearer to the limits. "-0.01" is negative although its whole part is zero, so a check of the whole part alone would accept it. The empty string is no number. The text "301456780" has nine characters, one short of the required ten, while the present "301456" is far below. The checks after the loops still require the old text, id and version, so a refused call that changes something still fails the test.

Two things remain for the last test and the new one after it. `SetData` with a text leaves a stored data id text as it was, so the copy holding "3024567810" must keep it after taking 77 and "3104567825", until `SetVersion` builds "310     25" for id 77. The test across both types then takes the version of a description line, builds the id text, reads the version from that text and rebuilds the line. For "12.50 Facade" the text is "3124567850" and the final line must be "12.50 Facade" again. No production code has to change for any of this, since the expectations follow from the documented formats.

@@ -31,6 +31,13 @@
         {"3.00  ", "3.00", "", "3.00"},
         {"1.00  A description longer than twenty-six", "1.00", "A description longer than twenty-six",
          "1.00  A description longer than"},
+        // Twenty-six characters of description fit; the twenty-seventh is cut.
+        {"1.00  ABCDEFGHIJKLMNOPQRSTUVWXYZ", "1.00", "ABCDEFGHIJKLMNOPQRSTUVWXYZ",
+         "1.00  ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        {"1.00  ABCDEFGHIJKLMNOPQRSTUVWXYZ7", "1.00", "ABCDEFGHIJKLMNOPQRSTUVWXYZ7",
+         "1.00  ABCDEFGHIJKLMNOPQRSTUVWXYZ"},
+        // A version that is no number is kept, but counts as 0 in the rebuilt line.
+        {"Old paints", "Old", "paints", "0.00  paints"},
     };
     for (const Case& c : cases) {
         Zo_FVersDescr descr;
@@ -44,6 +51,36 @@
     }
 }
 
+// Each line is built through the setters of one object and split again by another.
+TEST(FVersDescrTest, RebuiltLinesReadBackWhileABlankEndsTheVersion) {
+    struct Case {
+        const char* version;
+        const char* descr;
+        const char* line;
+        const char* readVersion;
+        const char* readDescr;
+    } cases[] = {
+        {"1.05", "ABC", "1.05  ABC", "1.05", "ABC"},
+        {"99.75", "Interior paints", "99.75 Interior paints", "99.75", "Interior paints"},
+        // "100.50" moves the blank to the seventh place, too late to end a version.
+        {"100.50", "Attic", "100.50 Attic", "1.00", "100.50 Attic"},
+        // An empty description leaves no blank at all, so the version is read as description.
+        {"3.00", "", "3.00", "1.00", "3.00"},
+    };
+    for (const Case& c : cases) {
+        Zo_FVersDescr written;
+        ASSERT_TRUE(written.SetVersion(c.version)) << c.line;
+        ASSERT_TRUE(written.SetPureDescr(c.descr)) << c.line;
+        std::string text;
+        EXPECT_EQ(written.GetCompleteDescr(text), c.line);
+
+        Zo_FVersDescr read;
+        ASSERT_TRUE(read.Init(text)) << c.line;
+        EXPECT_EQ(read.GetVersion(), c.readVersion) << c.line;
+        EXPECT_EQ(read.GetPureDescr(text), c.readDescr) << c.line;
+    }
+}
+
 TEST(FVersDescrTest, VersionsMustBeNonNegativeNumbers) {
     Zo_FVersDescr descr;
     descr.Init("1.05  ABC");
@@ -61,9 +98,9 @@
     EXPECT_EQ(copy.GetVersion(), " 2.5");
 }
 
-// Traced from the first case: "3", the version's whole part in two digits ("01"), the id's fifth
-// to ninth digits ("45678"), then the hundredths ("05"); 42 right-aligned in ten columns leaves
-// blanks there.
+// Traced from the first case: "3", the version's whole part in two digits ("01"), the id's fourth
+// to eighth digits ("45678"), then the hundredths ("05"); shorter ids are right-aligned in ten
+// columns first, so 42 leaves blanks there.
 TEST(GDataIDTest, BuildsTheDataIdTextFromIdAndVersion) {
     struct Case {
         uint32_t absId;
@@ -76,6 +113,11 @@
         {1234567890, "0.5", "3004567850"},
         {42, " 1.05", "301     05"},  // a short id leaves blank columns
         {4000000000u, "2.00", "3020000000"},
+        {420, " 1.05", "301    405"},          // the "4" reaches the last id column
+        {1234567, " 1.05", "3011234505"},      // seven digits fill the id columns
+        {4284567811u, " 1.05", "3014567805"},  // another id, but the text of the first case
+        {1234567890, "99.75", "3994567875"},
+        {1234567890, "0", "3004567800"},
     };
     for (const Case& c : cases) {
         Zo_GDataID id;
@@ -84,6 +126,12 @@
         EXPECT_EQ(id.GetDataIDString(text), c.idText) << c.absId << " " << c.version;
         EXPECT_EQ(id.GetAbsDataID(), c.absId);
         EXPECT_EQ(id.GetVersion(), c.version);
+
+        // The version read from the text builds the same text again.
+        Zo_GDataID parsed;
+        ASSERT_TRUE(parsed.SetData(c.absId, text)) << text;
+        ASSERT_TRUE(parsed.SetVersion(parsed.GetVersion().c_str())) << text;
+        EXPECT_EQ(parsed.GetDataIDString(text), c.idText) << c.absId << " " << c.version;
     }
 }
 
@@ -92,11 +140,14 @@
     ASSERT_TRUE(id.SetData(1234567890, " 1.05"));
     EXPECT_FALSE(id.SetData(0, " 1.05"));
     // "100.00" is refused since its whole part would need three digits.
-    for (const char* version : {static_cast<const char*>(nullptr), "-1.00", "abc", "100.00"}) {
+    for (const char* version :
+         {static_cast<const char*>(nullptr), "-1.00", "-0.01", "abc", "", "100.00"}) {
         EXPECT_FALSE(id.SetData(1111111111, version)) << (version ? version : "null");
         EXPECT_FALSE(id.SetVersion(version)) << (version ? version : "null");
     }
-    for (const char* text : {"", "4014567805", "301456", "3x14567805", "30145678x5"}) {
+    // "301456780" is one character short.
+    for (const char* text :
+         {"", "4014567805", "301456", "301456780", "3x14567805", "30145678x5"}) {
         EXPECT_FALSE(id.SetData(1111111111, std::string(text))) << text;
     }
     std::string text;
@@ -117,7 +168,7 @@
     std::string text = "stale";
     EXPECT_EQ(parsed.GetDataIDString(text), "");  // the text itself is not taken over
 
-    // The version read back agrees with the description line's version.
+    // A whole part of two digits is read in full.
     ASSERT_TRUE(parsed.SetData(1234567890, std::string("3104567825")));
     EXPECT_EQ(parsed.GetVersion(), "10.25");
 
@@ -126,6 +177,38 @@
     EXPECT_EQ(id.GetDataIDString(text), "3024567810");
     Zo_GDataID copy = id;
     EXPECT_EQ(copy.GetDataIDString(text), "3024567810");
+
+    // A stored text outlives SetData from another text, until SetVersion builds it anew.
+    ASSERT_TRUE(copy.SetData(77, std::string("3104567825")));
+    EXPECT_EQ(copy.GetVersion(), "10.25");
+    EXPECT_EQ(copy.GetDataIDString(text), "3024567810");
+    ASSERT_TRUE(copy.SetVersion("10.25"));
+    EXPECT_EQ(copy.GetDataIDString(text), "310     25");
+}
+
+// The version stands in the description line and in the data id text; each must give the other.
+TEST(DescriptorsTest, DescriptionLineAndDataIdTextAgreeOnTheVersion) {
+    struct Case {
+        const char* line;
+        const char* idText;
+    } cases[] = {
+        {"1.05  ABC", "3014567805"},
+        {"2.00  Two", "3024567800"},
+        {"12.50 Facade", "3124567850"},
+    };
+    for (const Case& c : cases) {
+        Zo_FVersDescr descr;
+        ASSERT_TRUE(descr.Init(c.line));
+        Zo_GDataID id;
+        ASSERT_TRUE(id.SetData(1234567890, descr.GetVersion().c_str())) << c.line;
+        std::string text;
+        EXPECT_EQ(id.GetDataIDString(text), c.idText) << c.line;
+
+        Zo_GDataID parsed;
+        ASSERT_TRUE(parsed.SetData(1234567890, text)) << c.line;
+        ASSERT_TRUE(descr.SetVersion(parsed.GetVersion().c_str())) << c.line;
+        EXPECT_EQ(descr.GetCompleteDescr(text), c.line);
+    }
 }
 
 }  // namespace
